The rows of the operator lists show only a bare +, -, * or /, which a player who does not know * and / as arithmetic signs may not understand. Hovering over a row should show the operation's name, and assistive technology should get that name too. Row texts and their order must stay the same.

Each list is filled from `kItems`, an array of four one-character strings, and the loop passes each string to `list->addItem`. The symbol is therefore the only thing a row carries. Row 2 has the text "*", an empty tool tip and no accessible text of its own, so a screen reader has to fall back on the character itself and probably says something like "asterisk" instead of the operation.

Qt already has a place for both needs: an item's tool tip, and its data under `Qt::AccessibleTextRole`. Setting them leaves the display text alone, which matters because the lists are narrow boxes in a monospace font with both scroll bars turned off, so writing the words into the rows would probably not fit. I could keep the names in a second array beside `kItems`, but the two could then drift apart. The comment above `kItems` calls its order a contract, so I prefer one entry that holds the symbol and its name together. The entries stay in the order +, -, *, /, and `kItemCount` remains 4.

`addItem` with a string gives me no item to work on, so I construct each `QListWidgetItem` with the list as its parent. That appends the row just as `addItem` does, and the list owns it. For the third entry, row 2 still reads "*", but its tool tip and accessible text are now "Multiply". Row 0 still reads "+" and gains "Add" in both places. Row numbers do not move, so the value reported for a click keeps its meaning.

A test should build the lists and check, for all four rows, that `text()` is still the symbol and that `toolTip()` and `data(Qt::AccessibleTextRole)` both give the matching name. Checking symbol and name together on the same row also pins down the order. The names are plain English literals; if the program is translated elsewhere, they would need the same treatment, which still has to be checked.

@@ -10,9 +10,19 @@
 
 namespace {
 
+struct TOperatorItem {
+  const char* symbol;  // the text of the row
+  const char* name;    // the tool tip of the row and its text for assistive technology
+};
+
 // The order is a contract: a row number here is both the value reported for a click and the value
 // expected in ops.
-const char* const kItems[] = {"+", "-", "*", "/"};
+const TOperatorItem kItems[] = {
+    {"+", "Add"},
+    {"-", "Subtract"},
+    {"*", "Multiply"},
+    {"/", "Divide"},
+};
 constexpr int kItemCount = 4;
 
 std::unique_ptr<TOperatorBoxes> installed;
@@ -24,7 +34,13 @@
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::Monospace);
   list->setFont(font);
-  for (const char* item : kItems) list->addItem(QString::fromLatin1(item));
+  for (const TOperatorItem& item : kItems) {
+    const QString name = QString::fromLatin1(item.name);
+    // Constructed with the list as parent, the row is appended to it and owned by it.
+    auto* row = new QListWidgetItem(QString::fromLatin1(item.symbol), list);
+    row->setToolTip(name);
+    row->setData(Qt::AccessibleTextRole, name);
+  }
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Keeps the keyboard focus from moving to a list when it is clicked.
